When arm homing fails partway, it can leave the servos in a worse state than the error admits. If the offset write or the lock write after it fails, nothing tries to lock the EEPROM again. If the offset write, the lock write or the verify read fails, or the verify read is incomplete, the error omits the prior and new offsets needed for a manual restore. Please have homing attempt to restore the lock after a failed unlock, offset write or lock, and record both sets of offsets in the error's logged details while the port remains usable. Display texts and the success path must stay as they are.

The risky part of `rewrite_arm_offsets` is the stretch from clearing the lock to the verify read. At present the unlock, the offset write and the lock are three writes in a row, and each returns its lifted error at once. That is fine for a step that touches nothing persistent, but these steps change EEPROM. If `sync_write_offset` fails, the function returns before `sync_write_lock` with `all(true)` is reached, so the arm servos keep a cleared lock until something else sets it.

The second weakness is what the error says. When the verify readings are out of tolerance, the message gives `prior_offsets` and `new_offsets` so that someone can restore by hand. A failed offset write, a failed lock, a failed verify read and a verify read of the wrong size leave the same question open, yet their errors contain neither set. The prior offsets exist only in the local `prior`, so once the function returns they are gone, and reading the servos again may give the new values instead.

I want both problems handled in one place, so I move the three writes into a helper, `write_offsets`, in the anonymous namespace. Inside it, a small lambda takes the error of the failed step, sends the lock once more and returns that error. The original failure remains the one reported. If the extra lock write fails too, its detail is appended, because then the EEPROM may really be unlocked and the log should say so.

An RAII guard that locks in its destructor would be the obvious alternative. I decide against it because a destructor cannot easily report that locking failed, and because the lock on the success path has a result that must be checked. Another alternative is to write the prior offsets back after a failure. That is a much bigger promise: it needs further EEPROM writes on a bus that has just failed, and it would contradict the existing message, which says that the EEPROM has been left in the new state. Reporting both sets and leaving the restore to a person fits what the function already does.

For the report I use the `cause` field of `ControllerError` rather than `message`. The header describes `cause` as what the message leaves out, meant for logs, and `detail()` joins the two. Callers that show or compare `message` therefore get the same text as today. A servo error may already carry a cause, such as which reply failed, so `with_cause` appends after a semicolon instead of overwriting it. The out-of-tolerance message is built from the same `offsets_text` helper, and its wording comes out identical.

Take a present pose of [0.3, 0, 0, 0] with prior offsets of [-0.1, 0, 0, 0], which gives new offsets of [0.2, 0, 0, 0], and suppose the offset write fails. Under the present lines the caller gets the lifted write error, no further packet goes out, and the lock stays cleared. Under the new lines the lock is sent with `all(true)`, and the same message comes back with a cause that ends in "EEPROM offsets unconfirmed: prior_offsets [-0.1000, +0.0000, +0.0000, +0.0000], new_offsets [+0.2000, +0.0000, +0.0000, +0.0000]". If the lock attempt also fails, "; EEPROM lock not restored: " and that error's detail follow.

With the same values, suppose instead that all three writes succeed and the verify read returns three values. Today the error is "set_arm_home: verify read returned 3 values (expected 4)" and nothing more. Afterwards the message is the same and the cause holds the two sets of offsets. No additional lock is sent in this case, because the lock write has already succeeded by then.

The unlock needs its own treatment. A failed unlock may still have reached some servos, so sending the lock again is worthwhile. However, no offset write has been tried, so calling the offsets unconfirmed would be misleading, and that error gets no offsets. A failed lock write gets one more attempt, but homing still reports the failure even if the second attempt goes through, as it does today. I say "unconfirmed" rather than "written" because the handler's sync write reads no reply, so a write that returns an error does not tell us what each servo stored.

There is one limit I accept. When the device itself has gone away, `on_servos` replaces the operation's error with the link's disconnection error, and the offsets in the cause are lost with it. The extra lock attempt probably just fails in that situation, which does no harm. Carrying the offsets past that point would mean changing more than this function, so I state the exception in the comment above `set_arm_home` instead of leaving it to be discovered.

Tests should use a scripted port that stays connected and fail one step at a time. A failed offset write must be followed by a lock write of all ones, with the message unchanged and both sets of offsets in `cause`. A failed unlock must also be followed by a lock write, but without offsets in the cause. A failed verify read must add the offsets and send nothing further. A case in which the second lock write fails as well should check that the first error's message survives. The success path should send the same unlock, offset and lock writes in the same order as before.

@@ -22,10 +22,55 @@
   return text::bracketed(values, [](double v) { return numfmt::fixed(v, 4, true); });
 }
 
+// The offsets before and after the rewrite, as restoring them by hand needs them.
+std::string offsets_text(std::span<const double> prior, std::span<const double> offsets) {
+  return "prior_offsets " + signed_fixed4(prior) + ", new_offsets " + signed_fixed4(offsets);
+}
+
+// `e` with `note` behind its own cause, for the logs; the display text stays as it is.
+ControllerError with_cause(ControllerError e, const std::string& note) {
+  if (!e.cause.empty()) e.cause += "; ";
+  e.cause += note;
+  return e;
+}
+
+// `e` from a step that leaves open which offsets the EEPROM holds: its cause gives both sets.
+ControllerError unconfirmed(ControllerError e, std::span<const double> prior, std::span<const double> offsets) {
+  return with_cause(std::move(e), "EEPROM offsets unconfirmed: " + offsets_text(prior, offsets));
+}
+
+// Clears the arm servos' EEPROM lock, writes the offsets and sets the lock again. Whichever step
+// fails, the lock is sent once more before that step's error is returned.
+Result<void> write_offsets(const servocom::FeetechProtocolHandler& h, servocom::Port& port,
+                           std::span<const double> prior, std::span<const double> offsets) {
+  using namespace servocom::sm40bl;
+  // A lock that cannot be restored is added to the cause; the first failure stays the one reported.
+  const auto relocked = [&](ControllerError e) {
+    if (auto lock = sync_write_lock(h, port, ARM_IDS, all(true)); !lock) {
+      return with_cause(std::move(e), "EEPROM lock not restored: " + lifted(lock.error()).detail());
+    }
+    return e;
+  };
+
+  // A failed unlock may have reached some servos, but no offset has been written yet.
+  if (auto unlock = sync_write_lock(h, port, ARM_IDS, all(false)); !unlock) {
+    return std::unexpected(relocked(lifted(unlock.error())));
+  }
+  if (auto write = sync_write_offset(h, port, ARM_IDS, offsets); !write) {
+    return std::unexpected(relocked(unconfirmed(lifted(write.error()), prior, offsets)));
+  }
+  if (auto lock = sync_write_lock(h, port, ARM_IDS, all(true)); !lock) {
+    return std::unexpected(relocked(unconfirmed(lifted(lock.error()), prior, offsets)));
+  }
+  return {};
+}
+
 }  // namespace
 
 // Checks the tolerance, then runs the rewrite on the servo port through on_servos; on success it
-// returns the four arm readings taken after the new offsets are written.
+// returns the four arm readings taken after the new offsets are written. A failure from the offset
+// write on gives the prior and new offsets: in the message when the readings are out of tolerance,
+// otherwise in the cause. A port lost meanwhile is reported by on_servos as a disconnection instead.
 Result<std::array<double, 4>> ServoController::set_arm_home(double verify_tol) {
   using namespace servocom::sm40bl;
   // Written as a negated comparison so NaN is rejected along with zero and negatives.
@@ -41,7 +86,7 @@
   const auto& h = feetech_handler_;
 
   // Each step returns on its first error, lifted into a ControllerError; nothing here turns arm
-  // torque back on, on success or failure.
+  // torque back on, on success or failure. The steps before write_offsets leave the EEPROM as it was.
   if (auto off = sync_write_torque_enable(h, port, ARM_IDS, all(false)); !off) return std::unexpected(lifted(off.error()));
   auto present = sync_read_present_position(h, port, ARM_IDS);
   if (!present) return std::unexpected(lifted(present.error()));
@@ -61,17 +106,15 @@
   // now becomes zero.
   for (std::size_t i = 0; i < offsets.size(); ++i) offsets[i] = wrap_offset((*present)[i] + (*prior)[i]);
 
-  // The lock is cleared for the offset write and set again right after it.
-  if (auto unlock = sync_write_lock(h, port, ARM_IDS, all(false)); !unlock) return std::unexpected(lifted(unlock.error()));
-  if (auto write = sync_write_offset(h, port, ARM_IDS, offsets); !write) return std::unexpected(lifted(write.error()));
-  if (auto lock = sync_write_lock(h, port, ARM_IDS, all(true)); !lock) return std::unexpected(lifted(lock.error()));
+  if (auto written = write_offsets(h, port, *prior, offsets); !written) return std::unexpected(written.error());
 
   // With present = encoder - offset, the arm should now read about 0 on every joint.
   auto verify = sync_read_present_position(h, port, ARM_IDS);
-  if (!verify) return std::unexpected(lifted(verify.error()));
+  if (!verify) return std::unexpected(unconfirmed(lifted(verify.error()), *prior, offsets));
   if (verify->size() != ARM_IDS.size()) {
-    return std::unexpected(ControllerError::text("set_arm_home: verify read returned " +
-                                                 std::to_string(verify->size()) + " values (expected 4)"));
+    auto error = ControllerError::text("set_arm_home: verify read returned " + std::to_string(verify->size()) +
+                                       " values (expected 4)");
+    return std::unexpected(unconfirmed(std::move(error), *prior, offsets));
   }
   std::array<double, 4> readings{};
   std::copy(verify->begin(), verify->end(), readings.begin());
@@ -85,9 +128,8 @@
         "set_arm_home: verify failed \u2014 arm IDs [1, 2, 3, 4] now reading " + signed_fixed4(readings) +
         " rad (expected ~0 within " + numfmt::fixed(verify_tol, 4) +
         "). The Feetech offset sign convention on this hardware may differ from the assumed "
-        "`present = encoder - offset`. EEPROM has been left in the new state; restore manually using "
-        "prior_offsets " +
-        signed_fixed4(*prior) + ", new_offsets " + signed_fixed4(offsets) + "."));
+        "`present = encoder - offset`. EEPROM has been left in the new state; restore manually using " +
+        offsets_text(*prior, offsets) + "."));
   }
   // The verified readings, each within verify_tol of 0.
   return readings;
